An index that the schema still has under the same name, but now defines differently, never reaches an older database. The upgrade finds the name in the file and moves on, so that database keeps the old columns or the old uniqueness while a new one gets the current ones. Upgrading should also bring such indexes to the schema's present definition. A difference only in letter case, or in spacing around brackets and commas, should not cause a rebuild. If the rows do not allow the new definition, the old index must stay, with a logged warning saying it could not be remade.

Make_Missing_Indexes walks the schema's CREATE INDEX statements and decides by name alone. It asks sqlite_master whether an index of that name exists and, if so, continues with the next statement. That is enough for an index the schema gained, but not for one it changed: if a maintainer widens an index or makes it unique and keeps its name, every older file keeps the old definition. Nothing reports this, because from the function's point of view there is nothing to do.

The information needed is already in the file, since sqlite_master keeps the text of each CREATE INDEX in its sql column. Instead of selecting 1, I can select sql and compare it with the schema's statement. A null result still means that the index is missing, because an index created by a statement always has its text there. The alternative is to give each changed index a new name and let Drop_Replaced_Indexes remove the old one. That suits a real succession, but it relies on somebody remembering to choose a new name and register the pair, and forgetting has no visible effect.

A raw text comparison would be too strict. SQLite writes the opening CREATE INDEX words in its own form and leaves out a closing semicolon, while the rest stays as it was typed. If the schema's statement differed in one of those respects, the texts would never agree and the index would be rebuilt at every upgrade. Index_Definition therefore collapses whitespace, lowers the case, strips closing semicolons and removes spaces next to brackets and commas, and both sides go through it. Other harmless differences, such as a quoted column name, cost one rebuild, after which the stored text is the schema's own.

Take an index Contacts_List stored as CREATE INDEX Contacts_List ON Contacts(Name), and suppose the schema says CREATE INDEX Contacts_List ON Contacts (Name, ID). Today the look-up returns 1 and the loop continues, so the index stays on Name alone. With the comparison, the two sides become create index contacts_list on contacts(name) and create index contacts_list on contacts(name,id). They differ, so the index is remade. If the schema says CREATE INDEX Contacts_List ON Contacts (Name) instead, both sides reduce to the first of those forms and the index is left alone.

Remaking means dropping first, because two indexes cannot share a name. The dangerous case is a definition that becomes unique over rows with repeated values: the DROP succeeds, the CREATE throws, and the database would end up with no index at all. Remake_Index puts both statements in one Database_Transaction, which rolls back when it is left without Commit, so the old index comes back. The exception then reaches the existing catch for Database_Error, and the loop goes on to the other indexes. A missing index needs no such care and is still made by a plain Execute.

The check that the table exists stays ahead of both paths, so no index is dropped when its table is not there to carry the new one. The warning for a missing index keeps its exact text, while a failed replacement says remade instead of made, so the log shows which case it was. Such a failure repeats at each later upgrade until the rows allow the definition, just as a missing unique index is retried today.

One limit of the comparison is deliberate. Lowering the case also affects string literals, so a partial index whose WHERE clause changes only the case of a literal counts as unchanged. I accept that, because column names and keywords are case-insensitive in SQL and are much more likely to vary in case. The function no longer only makes missing indexes, so I rename it Update_Indexes; Upgrade_Database calls it in the same position, before Drop_Replaced_Indexes.

A test should store an index under a schema name with different columns, run Upgrade_Database, and check that its sql matches the schema's statement. A second should store a version that differs only in case and spacing and check that its text is untouched. If the schema has a unique index, a third should put a plain one under its name over repeated values and check that the plain one survives.

@@ -21,6 +21,17 @@
 QString Quoted(const QString& name)
 {
     return '"' + QString(name).replace('"', "\"\"") + '"';
+}
+
+// An index statement in a form to compare with another: letter case, spacing
+// around brackets and commas and a closing semicolon do not count.
+QString Index_Definition(const QString& statement)
+{
+    static const QRegularExpression around_marks(R"(\s*([(),])\s*)");
+    QString text = statement.simplified().toLower();
+    while (text.endsWith(';'))
+        text = text.chopped(1).trimmed();
+    return text.replace(around_marks, "\\1");
 }
 
 // The schema's statements that make the table and its indexes.
@@ -64,9 +75,20 @@
     db.Execute("DROP TABLE " + Quoted(old_table));
 }
 
-// Makes the indexes the schema gained since the database was made. One the
-// rows do not allow (a unique one over repeated values) is left out, logged.
-void Make_Missing_Indexes(Database& db)
+// Makes an index anew as the schema has it now, in one transaction: when the
+// new one cannot be made, the old one stays.
+void Remake_Index(Database& db, const QString& index, const QString& statement)
+{
+    Database_Transaction transaction(db);
+    db.Execute("DROP INDEX " + Quoted(index));
+    db.Execute(statement);
+    transaction.Commit();
+}
+
+// Makes the indexes the schema gained since the database was made, and makes
+// anew those it defines differently now. One the rows do not allow (a unique
+// one over repeated values) is left out, or left as it was, logged.
+void Update_Indexes(Database& db)
 {
     const QRegularExpression makes(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+))",
                                    QRegularExpression::CaseInsensitiveOption);
@@ -75,14 +97,20 @@
         if (!match.hasMatch())
             continue;
         const QString index = match.captured(2);
-        if (!db.Scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {index}).isNull())
+        const QVariant stored =
+            db.Scalar("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {index});
+        if (!stored.isNull() && Index_Definition(stored.toString()) == Index_Definition(statement))
             continue;
         if (db.Scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {match.captured(3)}).isNull())
             continue;
         try {
-            db.Execute(statement);
+            if (stored.isNull())
+                db.Execute(statement);
+            else
+                Remake_Index(db, index, statement);
         } catch (const Database_Error& e) {
-            qWarning("The index %s could not be made: %s", qPrintable(index), qPrintable(e.Description()));
+            qWarning("The index %s could not be %s: %s", qPrintable(index),
+                     stored.isNull() ? "made" : "remade", qPrintable(e.Description()));
         }
     }
 }
@@ -110,7 +138,7 @@
         Rebuild_Table(db, "Inventory");
         transaction.Commit();
     }
-    Make_Missing_Indexes(db);
+    Update_Indexes(db);
     Drop_Replaced_Indexes(db);
 }
 
